The printing tests can only use a printer that reaches every edge of its 4 x 5 inch paper, because the window they build always sets zero page margins. Real printers have an unprintable border, so a picture placed from the paper's corner instead of the printable area's would go unnoticed. Let a test choose a printer with margins, and check the printed page there for kept aspect (target and zone), typed placement and stretching. Also cover top and middle alignment, a target too tall for the page, and a picture reaching past the page. Tests that ask for no margins keep today's printer.

The `Printing` struct builds the page layout in its constructor with `QMarginsF(0, 0, 0, 0)`, and the constructor takes only `w` and `h`. Every test that uses the struct therefore starts with a printable area that is the whole paper: 400 x 500 device pixels from (0, 0). A test has no argument through which to ask for anything else.

That hides a whole class of mistakes. The declaration of `printTargetPage` says that the picture is placed with its origin at the printable area's top-left corner, and `printerMetrics` is described as giving the printable area. With zero margins the paper's corner and the printable corner are the same point, and the paper's size and the printable size are the same numbers. Code that confused either pair would print an identical page.

So the fixture needs a printer with margins of its own. I give the constructor a third parameter, `printerMargins`, which defaults to zero margins, and pass it to `QPageLayout` in place of the constant. Existing calls such as `Printing p(200, 100)` compile as before and get the same layout. The struct's comment says "without margins", which is no longer always true, so it has to describe the parameter.

A test could instead call `setPageLayout` on `window->printer()` after constructing the fixture. That would repeat the paper size, the orientation and the unit in each test, and a copy could drift from the 4 x 5 inches that the expected rectangles rely on. Only the margins vary here, so only the margins should be a parameter.

The values matter as well. I use one shared constant, `kPrinterMargins`: 0.75 inch on the left, 0.25 at the top, 0.25 on the right and 0.75 at the bottom. At 100 dpi these are 75, 25, 25 and 75 pixels, which leaves 300 x 400 printable pixels from (75, 25). Left differs from right and top from bottom, so swapped sides or a picture centred on the paper would show. All four values are also whole numbers of points, 54 and 18, so no rounding enters the PDF coordinates.

The pages all need the same checks, so I add one helper, `checkPrinted`. It takes the picture's rectangle on the page and the part of the target shown in it. It compares the page size, then the box of non-white pixels, and then nine pixels: the corners, the middles of the edges and the centre. The expected colour follows the nearest-pixel rule stated for `ScaledBands`, column (x - left) * W / width and row (y - top) * H / height, offset by the origin of the printed part.

The helper intersects the picture's rectangle with the page before it compares the box, but it computes the colours from the uncut rectangle. That distinction is needed for a picture that runs off the paper. The visible part must show the start of the picture at the same scale, not the whole picture squeezed into what is left.

For kept aspect I use a data-driven test with one row per case. A 200 x 100 target across 400 pixels is 200 high, so top alignment gives y = 0 and middle gives (500 - 200) / 2 = 150. With the printer margins the same target is 300 x 150. Middle alignment then puts it at 25 + (400 - 150) / 2 = 150, and bottom alignment at 25 + 400 - 150 = 275.

The bottom row shows what the new parameter buys. Under the present constructor the printable bottom is always y = 500, so a bottom-aligned 200 x 100 target occupies (0, 300, 400, 200) whether the code measures from the paper or from the printable area. With `kPrinterMargins` the right answer is (75, 275, 300, 150). A picture sized for the printable area but aligned to the paper's bottom edge would start at y = 350 and fail the box comparison.

The declaration of `printRectangle` describes another branch: when filling the width would make the picture too tall, it fills the height and is centred. A 200 x 500 target would need 1000 pixels of height on a page 500 high, so it prints 200 x 500 from x = 100. I accept the dialog as it opens for this case. Whether the alignment buttons stay enabled for such a picture is a separate question that still has to be checked, and this test should not depend on it.

The zone needs its own case, because the part of the target and the place on the page are then both offset. I drag from (20, 10) to (120, 90), which should give a 100 x 80 zone. It fills 300 pixels of width at 240 high, and bottom alignment puts it at (75, 185). Each target pixel becomes a 3 x 3 block. Both offsets are non-zero and differ from each other, so mixing them up changes the sampled colours.

For typed lengths I turn the kept aspect off and print 2 x 1 inches, which is one device pixel per target pixel. On the printer with margins, 0.5 and 1 inch typed as left and top margins must land at (125, 125): 75 + 50 and 25 + 100. On the printer without margins, 3 and 4.5 inches put the picture at (300, 450), so only 100 x 50 of its 200 x 100 pixels fall on the page. I keep this cut-off case on the zero-margin printer, where the edge of the printable area is the edge of the paper and the expected result is not in doubt.

Stretching is the last mode, and there the printable size decides both dimensions. The dialog should open at 3 and 4 inches, not at the paper's 4 and 5, and its preview picture should equal its preview page. The printed box must be (75, 25, 300, 400). I place this test before the one that checks the dialog's fields and units, and leave that one alone.

The checks rest on the documented placement rules and on Qt applying the layout's margins to the PDF page, so nothing in the program has to change. The tests open the dialog through `whenDialogOpens` and press buttons by the object names in use today. Each `Printing` brings its own temporary folder through `TargetWindow`, so rows of a data-driven test cannot read each other's PDF. The extra cost is one window and one rasterised page per case, which I accept because each row pins a different placement.

@@ -24,8 +24,13 @@
 
 constexpr int kDpi = 100;
 
+// The margins of a printer that cannot reach the paper's edges, in inches (left, top, right,
+// bottom): they leave 300 x 400 printable device pixels from (75, 25) of the page below.
+constexpr QMarginsF kPrinterMargins(0.75, 0.25, 0.25, 0.75);
+
 // A generated w x h target and a window whose printer is a PDF file of 4 x 5 inches at 100 dpi
-// without margins (400 x 500 device pixels), chosen without a dialog.
+// (400 x 500 device pixels), chosen without a dialog. The printer reaches the paper's edges
+// unless it is given margins (in inches).
 struct Printing : TargetWindow {
     QString pdf;
     int printerChoices = 0;
@@ -33,7 +38,7 @@
     bool chooseAnswer = true;
     QPrinter* chosen = nullptr;
 
-    Printing(int w, int h)
+    Printing(int w, int h, const QMarginsF& printerMargins = QMarginsF(0, 0, 0, 0))
     {
         twoSourcesSideBySide(w, h);
         markTargetStale(workspace);
@@ -45,7 +50,7 @@
         printer.setOutputFileName(pdf);
         printer.setResolution(kDpi);
         printer.setPageLayout(QPageLayout(QPageSize(QSizeF(4, 5), QPageSize::Inch), QPageLayout::Portrait,
-            QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
+            printerMargins, QPageLayout::Inch));
         PrinterDialogs dialogs;
         dialogs.choosePrinter = [this](QPrinter& p, QWidget*) {
             ++printerChoices;
@@ -97,6 +102,26 @@
             if (page.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Checks a page that shows `part` of a target `w` pixels wide, scaled into the rectangle
+// `picture` and cut at the page's edges: where it lies, and nine of its pixels.
+void checkPrinted(const QImage& page, const QRect& picture, int w, const QRect& part)
+{
+    QCOMPARE(page.size(), QSize(400, 500));
+    const QRect shown = picture & page.rect();
+    QCOMPARE(printedBox(page), shown);
+    for (int y : { shown.top(), shown.center().y(), shown.bottom() })
+        for (int x : { shown.left(), shown.center().x(), shown.right() }) {
+            const QColor expected = TargetWindow::targetColour(w,
+                part.x() + (x - picture.x()) * part.width() / picture.width(),
+                part.y() + (y - picture.y()) * part.height() / picture.height());
+            QVERIFY2(page.pixelColor(x, y) == expected,
+                qPrintable(QString("at %1,%2: %3 not %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(page.pixelColor(x, y).name(), expected.name())));
+        }
 }
 
 } // namespace
@@ -174,6 +199,40 @@
         }
     }
 
+    void keptAspectFollowsTheChosenAlignment_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("withMargins");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("top") << QByteArray("alignTop") << false << QRect(0, 0, 400, 200);
+        QTest::newRow("middle") << QByteArray("alignMiddle") << false << QRect(0, 150, 400, 200);
+        QTest::newRow("middle, margins") << QByteArray("alignMiddle") << true << QRect(75, 150, 300, 150);
+        QTest::newRow("bottom, margins") << QByteArray("alignBottom") << true << QRect(75, 275, 300, 150);
+    }
+
+    void keptAspectFollowsTheChosenAlignment()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, withMargins);
+        QFETCH(QRect, picture);
+        Printing p(200, 100, withMargins ? kPrinterMargins : QMarginsF());
+        p.whenDialogOpens<print_layout>([button](print_layout& dialog) {
+            click(dialog, button.constData());
+            click(dialog, "print");
+        });
+        p.command("print")->trigger();
+        checkPrinted(p.page(), picture, 200, QRect(0, 0, 200, 100));
+    }
+
+    void aTargetTooTallForThePageFillsItsHeightCentred()
+    {
+        Printing p(200, 500);
+        p.whenDialogOpens<print_layout>([](print_layout& dialog) { click(dialog, "print"); });
+        p.command("print")->trigger();
+        // Across the whole width it would be 1000 pixels high.
+        checkPrinted(p.page(), QRect(100, 0, 200, 500), 200, QRect(0, 0, 200, 500));
+    }
+
     void zoneIsPrintedAtTheAppliedMarginsAndSize()
     {
         Printing p(200, 100);
@@ -208,6 +267,51 @@
         }
         // Printing leaves the zone as it was.
         QCOMPARE(p.workspace.targetDoc.zoneSelected, 1);
+    }
+
+    void zoneKeepsItsAspectInsideThePrinterMargins()
+    {
+        Printing p(200, 100, kPrinterMargins);
+        p.drag(QPoint(20, 10), QPoint(120, 90));
+        QCOMPARE(p.workspace.targetDoc.zoneSelected, 1);
+        p.whenDialogOpens<print_layout>([](print_layout& dialog) {
+            click(dialog, "alignBottom");
+            click(dialog, "print");
+        });
+        QTest::mouseClick(p.view().zonePrintButton(), Qt::LeftButton);
+        // The 100 x 80 zone in blocks of 3 x 3 device pixels.
+        checkPrinted(p.page(), QRect(75, 185, 300, 240), 200, QRect(20, 10, 100, 80));
+    }
+
+    void typedPlacementCountsFromThePrintableArea_data()
+    {
+        QTest::addColumn<bool>("withMargins");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("margins") << true << "0.5" << "1" << QRect(125, 125, 200, 100);
+        // Only 100 x 50 pixels of the picture lie on the page.
+        QTest::newRow("past the page") << false << "3" << "4.5" << QRect(300, 450, 200, 100);
+    }
+
+    void typedPlacementCountsFromThePrintableArea()
+    {
+        QFETCH(bool, withMargins);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QRect, picture);
+        Printing p(200, 100, withMargins ? kPrinterMargins : QMarginsF());
+        p.whenDialogOpens<print_layout>([left, top](print_layout& dialog) {
+            click(dialog, "keepAspect");
+            field(dialog, "leftMargin")->setText(left);
+            field(dialog, "topMargin")->setText(top);
+            field(dialog, "printWidth")->setText("2");
+            field(dialog, "printHeight")->setText("1");
+            click(dialog, "apply");
+            click(dialog, "print");
+        });
+        p.command("print")->trigger();
+        checkPrinted(p.page(), picture, 200, QRect(0, 0, 200, 100));
     }
 
     void aPageDrawnInManyBandsIsThePageDrawnInOne()
@@ -256,6 +360,25 @@
         QVERIFY(!QFile::exists(p.pdf));
     }
 
+    void stretchingFillsThePrintableArea()
+    {
+        Printing p(200, 100, kPrinterMargins);
+        p.whenDialogOpens<print_layout>([](print_layout& dialog) {
+            // The fields open at the printable size, not at the paper's.
+            QCOMPARE(field(dialog, "printWidth")->text(), QString("3"));
+            QCOMPARE(field(dialog, "printHeight")->text(), QString("4"));
+            click(dialog, "keepAspect");
+            click(dialog, "stretchToPage");
+            const PreviewPage preview = dialog.preview()->page();
+            QVERIFY(preview.picture);
+            QCOMPARE(*preview.picture, preview.page);
+            click(dialog, "print");
+        });
+        p.command("print")->trigger();
+        QCOMPARE(p.workspace.printSettings.printStretch, 1);
+        checkPrinted(p.page(), QRect(75, 25, 300, 400), 200, QRect(0, 0, 200, 100));
+    }
+
     void layoutDialogChecksItsFieldsAndSwitchesUnits()
     {
         Printing p(200, 100);
